The locale test gives paper and measurement the same locale in each case, so it still passes if either is read from the other's environment variable. It should also cover users whose paper and measurement locales differ, so that such a mix-up fails the test.

The table in this test has one `locale` per row, and the loop writes it to both `LC_PAPER` and `LC_MEASUREMENT`. The two variables therefore agree whenever `UserDefaultPaper` and `UserMeasurementSystem` run. The test is meant to show that each function follows its own category, but it cannot tell the categories apart. If `UserMeasurementSystem` read `LC_PAPER` by mistake, each row would still give the expected number.

Take the row `en_US.UTF-8` with paper 1 and measurement 2. A correct measurement lookup finds the US locale in `LC_MEASUREMENT` and answers 2, and a mistaken lookup finds the same locale in `LC_PAPER` and also answers 2. With `en_US.UTF-8` for paper and `de_DE.UTF-8` for measurement, the expected values are 1 and 1. The mistaken measurement lookup would then answer 2, and a paper lookup through `LC_MEASUREMENT` would answer 3, so both mistakes fail. The reverse row expects 3 and 2 and catches the same mistakes from the other side.

I give each row two locales and let the loop set each variable from its own field. A separate block of checks after the loop would also work, but it would repeat the set-up, and the mixed rows would miss the checks that the loop already makes for each row. The existing combinations stay, with their locale written twice. The trace has to name both locales, because one name no longer identifies a row.

The mixed rows use just `en_US.UTF-8` and `de_DE.UTF-8`, which the test already needs installed, so they ask nothing new of the machine. I do not mix the unknown locale with a valid one: the expectation there would depend on how a partly unloadable environment is treated, which is a different question. The unknown row stays last, because the check after the loop probably relies on what that round leaves in `LC_PAPER`.

@@ -313,21 +313,28 @@
     environment.Set("LC_ALL", nullptr);
     environment.Set("LANG", "C");
     struct Case {
-        const char* locale;
+        const char* paperLocale;
+        const char* measurementLocale;
         std::int32_t paper;
         std::int32_t measurement;
     };
     // Letter-sized paper (216 mm wide) gives US Letter, any other A4; a locale that cannot be
     // loaded gives A4 and an unknown system.
     const Case cases[] = {
-        {"en_US.UTF-8", 1, 2}, {"de_DE.UTF-8", 3, 1}, {"C", 3, 1}, {"xx_NOWHERE.UTF-8", 3, 0}};
+        {"en_US.UTF-8", "en_US.UTF-8", 1, 2},
+        {"de_DE.UTF-8", "de_DE.UTF-8", 3, 1},
+        {"C", "C", 3, 1},
+        // With two different locales, a value read from the other one's variable is noticed.
+        {"en_US.UTF-8", "de_DE.UTF-8", 1, 1},
+        {"de_DE.UTF-8", "en_US.UTF-8", 3, 2},
+        {"xx_NOWHERE.UTF-8", "xx_NOWHERE.UTF-8", 3, 0}};
     // In the table, paper 1 is US Letter and 3 is A4; measurement 1 is metric, 2 is US and 0 is
     // unknown. The en_US and de_DE locales must be installed, since a locale that cannot be loaded
     // gives 3 and 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        environment.Set("LC_PAPER", c.locale);
-        environment.Set("LC_MEASUREMENT", c.locale);
+        SCOPED_TRACE(std::string(c.paperLocale) + " and " + c.measurementLocale);
+        environment.Set("LC_PAPER", c.paperLocale);
+        environment.Set("LC_MEASUREMENT", c.measurementLocale);
         EXPECT_EQ(UserDefaultPaper(), c.paper);
         EXPECT_EQ(UserMeasurementSystem(), c.measurement);
         // DefaultPaper is checked on a new object in each round, made after the environment was
